StrToIntDef and ParsePoint hide bad numbers. StrToIntDef returns the default for malformed text exactly as if the text held that value, and ParsePoint lets a coordinate too large for 32 bits wrap into an unrelated one. Nobody tracing a wrong value or position can tell that the data is at fault. Both should say so on stderr, naming the function and showing the start of the offending text in a form that is readable on any console. Empty text passed to StrToIntDef is not worth a message. Repeated bad input must not flood the output, and returned values must stay as they are.

Two numeric helpers lose information about bad data. StrToIntDef calls TryStrToInt and, when that returns false, hands back def with no further sign. ParsePoint accumulates digits in a uint32_t per coordinate, and its own comment says that a run of digits too long for 32 bits wraps. Both behaviours are deliberate and keep the program running on damaged input, but the caller receives an ordinary int32_t or TPoint and cannot know that anything went wrong.

The results can look quite plausible. ParsePoint("4294967297,5") returns (1, 5) today, because 4294967297 is 2 to the power 32 plus 1. StrToIntDef("12a", 0) returns 0, the same as for the text "0". After the change both calls return the same values, but the first also writes a line to stderr that ends in "4294967297,5" in quotes, and the second does the same with "12a".

I want to keep the return values and signatures, since callers probably rely on the lenient results. Clamping the coordinate or rejecting the point would alter what existing data produces, which goes beyond diagnostics. TryStrToInt already reports failure through its bool, so the message belongs in StrToIntDef, where that bool is dropped. Reporting inside TryStrToInt would also bother callers that handle the failure themselves.

For ParsePoint the check has to run before the multiplication, because the wrapped value no longer shows that it wrapped. With d as the new digit, v[which] * 10 + d exceeds 0x7FFFFFFF exactly when v[which] is greater than (0x7FFFFFFF - d) / 10 in integer division. I take the signed limit rather than the unsigned one because the result is cast to int32_t: "2147483648,0" does not wrap in uint32_t, yet its x comes out as -2147483648. The largest valid value, 2147483647, passes silently, since 214748364 is not greater than 2147483640 / 10. The flag stays set once raised, so later digits cannot hide the problem, and one call produces at most one message even if both coordinates are too large.

Not everything unusual deserves a message. The comment in ParsePoint documents that signs, later commas and other bytes are skipped, so "-5,7" giving (5, 7) is its stated behaviour and I leave it silent. In StrToIntDef, empty text most likely means that an optional number is absent, which is just what a default is for, so only non-empty text is reported. A text of blanks alone is still reported, because something was written there and it is not a number.

Volume is the main risk. A damaged file may hold thousands of bad numbers, and the fuzz target for xini calls ParsePoint with arbitrary keys. Each of the two functions therefore gets its own counter and writes at most 8 messages per run, so a noisy one cannot use up the other's share. The counter is a std::atomic<int>, because I do not want to assume that these helpers run on one thread only. The load before fetch_add stops the counter from climbing forever and eventually wrapping back into the reporting range.

The text itself needs care, because engine strings are Shift-JIS and a console may expect another encoding. I considered converting with platform::SjisToUtf8, but escaping is better for a diagnostic: it shows the exact bytes, and it also keeps control characters out of the output. Printable ASCII is written as it stands, and all other bytes appear as \xNN. The backslash is escaped too, so that an escape can never be confused with literal text. Only the first 80 bytes are shown, and dots after the closing quote mark a longer text.

Tests should pin the values first: "2147483647,0" yields x 2147483647, "4294967297,5" still yields (1, 5), and StrToIntDef still returns its default for "12a" and for empty text. A test that captures stderr can then check that the first and last of these inputs write nothing. It has to allow for the counters living as long as the process, since earlier cases may already have used up the 8 messages.

@@ -9,7 +9,9 @@
 #include "resources/yxstringlib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/sjis.h"
 
@@ -38,6 +40,31 @@
     for (size_t i = 0; i + what.size() <= text.size(); i += CharLen(text, i))
         if (text.compare(i, what.size(), what) == 0) return i;
     return std::string_view::npos;
+}
+
+// Most reports one helper writes in a run, and most bytes of the text that each report shows.
+constexpr int kMaxReports = 8;
+constexpr size_t kMaxShownBytes = 80;
+
+// Writes one line to stderr about a bad number that a helper lets pass. Each helper owns its
+// reports counter, so damaged data cannot flood the output. Bytes outside printable ASCII, and
+// the backslash itself, are shown as \xNN, which reads the same in every console encoding.
+void ReportBadNumber(std::atomic<int>& reports, const char* what, std::string_view text) {
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    std::string line = "yxstringlib: ";
+    line += what;
+    line += ": \"";
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+            line += hex;
+        }
+    }
+    line += text.size() > kMaxShownBytes ? "\"...\n" : "\"\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 inline bool IsPathDelimiter(char c) {
@@ -194,16 +221,25 @@
     // Digits before the first comma build x and all digits after it build y; later commas, signs
     // and other bytes are skipped. For example, "12,3,4" gives (12, 34) and "-5,7" gives (5, 7).
     int which = 0;
+    bool outOfRange = false;
     for (size_t i = 0; i < text.size();) {
         size_t len = CharLen(text, i);
         if (len == 1) {
             char c = text[i];
-            if (c >= '0' && c <= '9')
-                v[which] = v[which] * 10u + static_cast<uint32_t>(c - '0');
-            else if (c == ',' && which == 0)
+            if (c >= '0' && c <= '9') {
+                const auto d = static_cast<uint32_t>(c - '0');
+                // Checked before the digit goes in, since a wrapped value looks like any other.
+                if (v[which] > (0x7FFFFFFFu - d) / 10u) outOfRange = true;
+                v[which] = v[which] * 10u + d;
+            } else if (c == ',' && which == 0) {
                 which = 1;
-        }
-        i += len;
+            }
+        }
+        i += len;
+    }
+    if (outOfRange) {
+        static std::atomic<int> reports{0};
+        ReportBadNumber(reports, "ParsePoint: coordinate outside the 32-bit range", text);
     }
     // Without a comma, y stays 0.
     return TPoint{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1])};
@@ -324,7 +360,13 @@
 
 int32_t StrToIntDef(std::string_view text, int32_t def) {
     int32_t v;
-    return TryStrToInt(text, v) ? v : def;
+    if (TryStrToInt(text, v)) return v;
+    // Empty text is an absent number rather than a malformed one, so it is not reported.
+    if (!text.empty()) {
+        static std::atomic<int> reports{0};
+        ReportBadNumber(reports, "StrToIntDef: not a 32-bit number, default used", text);
+    }
+    return def;
 }
 
 std::string IntToStr(int64_t value) {
